In Orbitel's parameters dialog the centre X and centre Y fields stop at 2000 points either way, whatever the size of the document. On a page wider or higher than that, part of the page is out of reach, and past 4000 points so is the page's own centre, which Reset is meant to restore. Both fields should reach across the whole page on such documents. Pages within 2000 points should keep today's range.

The rows for kCentreXEdit and kCentreYEdit give both pairs fixed bounds of -2000 and 2000. They are compile-time constants, so they cannot take the document into account. initDialog hands the whole job to initValueDialog, which leaves no point at which this dialog could adjust a pair. On a page 5000 points wide and 3000 high, the page centre is (2500, 1500). The Y value fits the present range, but 2500 lies outside the X range. Even on the Y axis, everything between 2000 and 3000 is out of reach.

The X case is worse than a short slider. Init ends with a user-changed notification, and the shared notifier reads every stored control back into the record. If the toolkit limits a value to its bounds, which it probably does, a correct 2500 in the record becomes 2000 as soon as the dialog opens or Reset is pressed. The rings then sit off centre without the user having typed anything. The bounds therefore have to be right before that notification, not after it.

Simply raising the constant in the table would be shorter, but it would make the sliders coarser on ordinary pages, where 2000 is already generous, and it would only move the limit. Turning the two rows into switched rows without a field would let the module set their bounds, but the module would then have to store and show both values itself. I prefer to keep them as stored rows and widen them once during init. The shell already splits its init into setUpDialog and endOfInit, so the extra step fits between the two. showPair sets the bounds and the value of both halves of a pair together, which is exactly what is needed there.

The value passed to showPair comes from the record and not from the control, because the control was filled while the narrow bounds were in force. With the 5000 by 3000 page, X gets -5000 to 5000 and shows 2500, and Y gets -3000 to 3000 and shows 1500. Reset needs no change: it writes values without setting bounds, so the wider range stays for as long as the dialog is open.

Each axis is judged separately, and the comparison is strict. A 612 by 792 page, or one measuring exactly 2000, never reaches showPair and keeps the bounds from the table. If the page setup cannot be read, both pairs also keep those bounds. If the dialog carries no record, setUpDialog returns null, nothing further runs and the result is still kNoErr, as in the shared init. A centre remembered from a large page and then opened on a small one still meets the 2000 limit; I leave that alone because the range is meant to follow the current page. The limit gets a name, kCentreReach, so that the table and the comparison cannot drift apart.

A test should open the dialog on a 5000 by 3000 page with the centre at (2500, 1500), and check the bounds of all four items and that the record still holds 2500 after init. It should then move the centre, press Reset and expect (2500, 1500) again. A second case on a small page should pin the bounds at -2000 and 2000, and a page large on one axis only should show that the other pair is untouched.

@@ -12,6 +12,10 @@
 using Kind = ValueKind;
 using P = OrbitelParams;
 
+// How far from 0 the centre pairs reach, in points; on a page larger than this
+// they reach as far as the page does (fitCentreToPage).
+constexpr float kCentreReach = 2000;
+
 constexpr ValueItem<P> kItems[] = {
     // item           twin             field                  kind         min    max   precision
     {kPreviewItem,    kNoTwin,         &P::preview,           Kind::Check},
@@ -21,8 +25,8 @@
     {kPassesEdit,     kPassesSlider,   &P::passes,            Kind::Int,   1,     10,   kDefaultPrecision},
     {kIntervalEdit,   kIntervalSlider, &P::interval,          Kind::Float, -200,  200,  5},
     {kCopiesEdit,     kCopiesSlider,   &P::copies,            Kind::Int,   1,     70,   kDefaultPrecision},
-    {kCentreXEdit,    kCentreXSlider,  &P::centreX,           Kind::Float, -2000, 2000, 5},
-    {kCentreYEdit,    kCentreYSlider,  &P::centreY,           Kind::Float, -2000, 2000, 5},
+    {kCentreXEdit,    kCentreXSlider,  &P::centreX,           Kind::Float, -kCentreReach, kCentreReach, 5},
+    {kCentreYEdit,    kCentreYSlider,  &P::centreY,           Kind::Float, -kCentreReach, kCentreReach, 5},
     {kAngleEdit,      kAngleSlider,    &P::pathAngle,         Kind::Float, 0,     360,  5},
     {kFlipAsGroup,    kNoTwin,         &P::flipAsGroup,       Kind::Check},
     {kRandomFill,     kNoTwin,         &P::randomFill,        Kind::Check},
@@ -49,8 +53,31 @@
                                  .reset = kReset,
                                  .resetRule = centreOnPage};
 
+// Widens one centre pair to a page side longer than the table's bounds, and
+// shows the record's value again, now that the pair can hold it.
+void fitPairToSide(AdmDialogRef dialog, int32_t editId, int32_t sliderId, float side, float value) {
+    if (side > kCentreReach) showPair(dialog, editId, sliderId, true, -side, side, value);
+}
+
+// Lets the centre pairs reach every place of a large page, its centre among
+// them; should the page not be readable they keep the table's bounds.
+void fitCentreToPage(AdmDialogRef dialog, const P& p) {
+    DocumentSetup setup{};
+    if (sDocument->getDocumentSetup(&setup) != kNoErr) return;
+    fitPairToSide(dialog, kCentreXEdit, kCentreXSlider, setup.width, p.centreX);
+    fitPairToSide(dialog, kCentreYEdit, kCentreYSlider, setup.height, p.centreY);
+}
+
 }  // namespace
 
-ErrorCode initDialog(AdmDialogRef dialog) { return initValueDialog<kDialog>(dialog); }
+// The centre pairs are fitted before endOfInit: its notification reads the
+// controls back into the record.
+ErrorCode initDialog(AdmDialogRef dialog) {
+    if (const P* p = setUpDialog<kDialog>(dialog)) {
+        fitCentreToPage(dialog, *p);
+        endOfInit(dialog, kDialog.firstEdit);
+    }
+    return kNoErr;
+}
 
 }  // namespace amb::orbitel
